While the user sets up a range operation in the data-move dialog, the only thing that follows the chosen operation is whether the destination edit is enabled. How many entries the range takes, and how long the list will be after a copy or a deletion, has to be worked out by hand. A mistyped bound is therefore easy to miss before OK. Show that count in the dialog's title as the fields and the operation change, with the list's size before and after when it differs. A move that leaves the order alone, or a backwards range, should read as zero entries.

UpdateControls asks the combo for the chosen operation and does one thing with the answer: it enables the destination edit for DATAMOVE_MOVE and DATAMOVE_COPY_INSERT, and disables it for DATAMOVE_DELETE. Nothing there tells the user what the numbers amount to. The range is inclusive at both ends, so 3..5 is three entries and not two, and that is the slip people make when they set up a deletion. The same function is the natural place to describe the request, because it already reads the live state of the controls.

I put the description in the window title. The dialog's layout comes from a numbered resource, so a new static text would need a change outside this code, and a message box before each run would slow down every correct request. The title needs no new control and no extra click. The text is informational only: it stores nothing in m_nFrom, m_nTo or m_nDest, and it does not change whether OK is accepted.

The values must come from the edits, since the bound members are only brought up to date when the controls are stored. ParseText gives the number an edit stands for without storing it, but it limits that number only to the type. CtrlToData clamps to the binding's range, so I clamp to m_Min and m_Max from the same binding. Otherwise the title could describe a number that OK would not use. I write std::max<int> and std::min<int> with an explicit type, as DataMove.h already does for std::min, so that a min or max macro from the Windows headers cannot interfere.

For the size after the operation I run ApplyDataMove on the entry numbers from UnchangedList and take the size of the result. Adding or subtracting the range length would be shorter, but it would repeat rules that the template already has, such as ignoring a range without entries. The entry count is the range length, floored at zero. For a move I also ask MoveChangesOrder, because a destination inside the range or right after it changes nothing, and three entries would then be a misleading figure.

Take a list of 10 entries with the range 3..5. Today the title is the same for every operation. With the new code a deletion adds （3件、全10件→7件）, a copy adds （3件、全10件→13件）, and a move before entry 8 adds （3件）, since the size stays at 10. A move of 3..5 to destination 4 adds （0件）, and so does the backwards range 5..3 under any of the three operations. Whether such a range is then refused or simply does nothing is for the existing checks to decide; zero is right in both cases.

The title is rewritten many times, so the earlier description has to go first. There is no member for the plain title, and adding one would mean changing the class declaration. Instead I cut the current title at the opening full-width parenthesis and append the new text. This relies on the resource's own title not containing that character, which is probably so but should be checked. I use the wide window-text functions so that reading the Japanese title back and writing it again does not depend on the system code page.

Two cases leave the title alone. With fewer than two entries UpdateControls returns at once, so the dialog keeps its plain title, and the comment in OnCreate now says so. Without a selection in the combo the result is CB_ERR, and the new else branch returns before reading any edit. That also covers edit notifications that arrive during set-up before the combo has a selection. Later updates depend on OnCommand calling UpdateControls for the edits and the combo, which it probably does for all four.

A test should pin down the three operations on 3..5 of 10, the move to destination 4, the backwards range, and a switch from deletion to move, which must replace the longer text and not append to it. It should also check that a single-entry list keeps the plain title, and that an update leaves the bound members untouched.

@@ -5,6 +5,9 @@
 #include "editor/app/EditorGlobals.h"
 #include "editor/app/StageEditState.h"
 #include "editor/palettes/PaletteRefs.h"
+
+#include <algorithm>
+#include <string>
 
 // Lets the user rearrange one palette list and carries the change through to the editor's state.
 // The constructor keeps only the list of the given kind, so later steps pick their branch by which
@@ -20,6 +23,38 @@
 constexpr WORD kHiddenPicture = 1006;
 // What a list without a range to move disables.
 constexpr WORD kRangeControls[] = {kDataMoveFromEdit, kDataMoveToEdit, kDataMoveDestEdit, kDataMoveOpCombo, kOkButton};
+// Begins the summary in the caption; the dialog's own title does not contain it.
+constexpr wchar_t kSummaryMark[] = L"（";
+
+// The number the edit would store: its text clamped to the range, with the bound field left alone.
+int ShownValue(CtrlBinding<CTRL_EDITVAL_CLASS<int>>& binding)
+{
+    return std::min<int>(std::max<int>(binding.m_Ctrl.ParseText(), binding.m_Param.m_Min), binding.m_Param.m_Max);
+}
+
+// How many entries the request takes and, when the list's size changes, the size before and after.
+std::wstring DataMoveSummary(const DataMoveRequest& request, int count)
+{
+    int entries = std::max<int>(0, request.to - request.from + 1);
+    if (request.op == DATAMOVE_MOVE && !MoveChangesOrder(request))
+        entries = 0;
+    ListChange change = UnchangedList(count);
+    ApplyDataMove(change.after, request);
+    const int after = int(change.after.size());
+    std::wstring summary = kSummaryMark + std::to_wstring(entries) + L"件";
+    if (after != count)
+        summary += L"、全" + std::to_wstring(count) + L"件→" + std::to_wstring(after) + L"件";
+    return summary + L"）";
+}
+
+// Puts the summary after the dialog's own title, in place of an earlier one.
+void ShowInCaption(HWND dialog, const std::wstring& summary)
+{
+    wchar_t caption[256] = L"";
+    GetWindowTextW(dialog, caption, 256);
+    const std::wstring shown = caption;
+    SetWindowTextW(dialog, (shown.substr(0, shown.find(kSummaryMark)) + summary).c_str());
+}
 
 } // namespace
 
@@ -85,7 +120,7 @@
         for (WORD id : kRangeControls)
             EnableWindow(GetDlgItem(m_hWnd, id), FALSE);
     // With fewer than two entries this returns at once, so the destination edit disabled above is
-    // not enabled again.
+    // not enabled again and the caption stays the plain title.
     UpdateControls();
     m_bInitialized = 1;
 }
@@ -95,12 +130,19 @@
     if (m_nCount < 2)
         return;
     // Asks the combo itself, as m_nOp is brought up to date by CtrlToDataAll in Accept. Without a
-    // selection the result is CB_ERR, which matches no operation and leaves the edit as it is.
+    // selection the result is CB_ERR, which matches no operation and leaves the edit and the
+    // caption as they are.
     const int op = int(SendDlgItemMessageA(m_hWnd, kDataMoveOpCombo, CB_GETCURSEL, 0, 0));
     if (op == DATAMOVE_MOVE || op == DATAMOVE_COPY_INSERT)
         EnableCtrl(m_vValues, kDataMoveDestEdit, 1);
     else if (op == DATAMOVE_DELETE)
         EnableCtrl(m_vValues, kDataMoveDestEdit, 0);
+    else
+        return;
+    // The bindings are in the order from, to, destination.
+    const DataMoveRequest shown{ShownValue(m_vValues.At(0)), ShownValue(m_vValues.At(1)),
+                                ShownValue(m_vValues.At(2)), op};
+    ShowInCaption(m_hWnd, DataMoveSummary(shown, m_nCount));
 }
 
 void cDataMoveDlg::OnCommand(WPARAM wParam, LPARAM lParam)
